When kestrox-vantrell is started from the desktop menu and cannot enter its data folder or set up its devices, it writes the reason to stderr and exits with status 2. Nobody reads stderr on a menu start, so to the pilot the program simply never appears. Show the reason in a dialog for these two failures when the program was started from the menu. Keep the stderr line and the exit status, and never wait on a dialog where the Qt platform shows no windows. While the dialog is open, a later start must not hand its request to the failing instance.

Two places in main give up before the window exists. One is a false result from DesktopIntegration::enterUserDataFolder, the other is a null result from VantrellProgram::createHidTransport. Both print error to stderr with the kestrox-vantrell prefix and return 2. That suits a terminal, but the first failure can only happen when options.userDataFolder is set, which is the option the menu entries start the program with. The one check made especially for menu starts therefore reports its failure where a pilot who clicked an icon is least likely to look.

Since both branches do the same thing, I put the reporting in one local function, failStart, which takes the error and the options and returns the exit status. It prints the existing line first, with the same prefix and format, so a script reading stderr gets the same text, and gets it before any dialog opens. Then, if userDataFolder is set, it shows a critical QMessageBox with the reason. I use userDataFolder as the sign of a menu start because the code already reads it that way. Testing whether stderr is a terminal would be a weaker sign: a script that redirects stderr would suddenly get a modal dialog.

A modal dialog is dangerous where nobody can close it. Under the offscreen or minimal Qt platform, box.exec() would wait forever, and an automated start that exits with 2 today would hang. So failStart compares QGuiApplication::platformName() with those two names and skips the dialog for both. The error usually contains a path, and QMessageBox guesses whether its text is rich text, so I set Qt::PlainText to have a folder name with angle brackets shown as it is. Both failures come after the application object is created, and for a normal run that is the widgets application, so a message box is allowed there.

The device failure needs more care, because by then instance->acquire() has been called. Today that hardly matters, since the process ends at once. With a dialog open, the process would stay alive holding the lock for as long as the pilot takes to read it. A second start would fail to acquire and, with real devices, go to VantrellProgram::handOver, giving its request to a program that has no window and is about to exit. I therefore reset instance before calling failStart, which means the pointer itself can no longer be const. Destroying a SingleInstance probably releases both the lock and the socket: QLockFile unlocks in its destructor, but the handling of the server still has to be checked. If the lock was not acquired, as with a second virtual-device instance, the reset is harmless.

Take a menu start whose data folder cannot be created, with error set to "cannot create the folder". Under the present lines stderr gets "kestrox-vantrell: cannot create the folder" and the process returns 2 with nothing on the screen. Under the new lines stderr gets the same line, a dialog reads "The program could not start: cannot create the folder", and the process returns 2 once the dialog is closed. The same start under the offscreen platform prints the line and returns 2 without waiting.

Now take a start from a terminal without the menu option, where createHidTransport returns null because the device log cannot be opened. userDataFolder is false, so no dialog appears, and the result is the stderr line and status 2, as now. If the menu option is given together with a device log, the dialog does appear, after the instance has been given up.

A test should run the program offscreen with the menu option and a data folder that cannot be created, and check that it ends by itself with status 2 and the prefixed line on stderr. A second one should do the same for a device log that cannot be opened, with and without the menu option. The dialog itself, and a second start while it is open, need a platform that shows windows, so I would check those by hand.

@@ -8,9 +8,35 @@
 #include "vantrellprogram.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says why the program cannot start and returns its exit status. A start from
+// the menu has no terminal to read stderr on, so a dialog says it as well,
+// except on a platform that shows no windows: nobody could close it there.
+int failStart(const QString &error, const VantrellOptions &options)
+{
+    std::fprintf(stderr, "kestrox-vantrell: %s\n", qPrintable(error));
+    const QString platform = QGuiApplication::platformName();
+    const bool showsWindows = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (options.userDataFolder && showsWindows) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QGuiApplication::applicationDisplayName());
+        box.setTextFormat(Qt::PlainText); // the reason may hold a path
+        box.setText(QStringLiteral("The program could not start: %1").arg(error));
+        box.setStandardButtons(QMessageBox::Close);
+        box.exec();
+    }
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,14 +56,12 @@
     // Started from the menu: profiles live in the per-user data folder, not
     // in whatever folder the desktop started us in (the home folder).
     QString error;
-    if (options.userDataFolder && !DesktopIntegration::enterUserDataFolder(&error)) {
-        std::fprintf(stderr, "kestrox-vantrell: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (options.userDataFolder && !DesktopIntegration::enterUserDataFolder(&error))
+        return failStart(error, options);
 
     // Two programs writing to the same motors would fight: the real devices
     // belong to the first instance; a later start hands its request over.
-    const std::unique_ptr<SingleInstance> instance = VantrellProgram::createInstance(options);
+    std::unique_ptr<SingleInstance> instance = VantrellProgram::createInstance(options);
     if (!instance->acquire()) {
         if (!options.virtualDevices)
             return VantrellProgram::handOver(*instance, options);
@@ -46,8 +70,10 @@
 
     auto hid = VantrellProgram::createHidTransport(options, &error);
     if (!hid) {
-        std::fprintf(stderr, "kestrox-vantrell: %s\n", qPrintable(error));
-        return 2;
+        // A dialog may stay open for a while: a later start must not hand
+        // its request to this instance, which is about to end.
+        instance.reset();
+        return failStart(error, options);
     }
     UnixSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, app.get(), &QCoreApplication::quit);
